A page that draws its own title bar can toggle maximise but cannot do the rest of a title bar's work, so a window without decorations is hard to use. Such a page needs `window.set_title` (`title`), `window.minimize`, `window.close`, `window.set_fullscreen` (`fullscreen`), `window.start_dragging` and `window.start_resize_dragging` (`edge`, a compass name such as `north` or `south_east`). They act on the calling window and resolve null, even when the window may not minimise, close or resize. A drag starts only while the primary button is held. Bad arguments are rejected, and existing operations answer as before.

The only thing a page can do today for a title bar of its own is `window.internal_toggle_maximize`, whose comment calls it the double click of such a title bar. A title bar also minimises, closes, moves the window, and usually offers full screen. Its borders resize the window, and the window's title feeds the task bar. None of that can be done through this toggle, so an undecorated window depends on whatever shortcuts the window manager happens to have.

The router answers a granted operation that the shell does not offer with "Command {} not found". A page that calls `window.minimize` under a matching grant therefore gets that rejection today, and afterwards it gets null and a minimised window. The gate carries out a shell operation only when the grant set holds it for the calling window, so the new names reach no page that has not been granted them.

The first question is the shape of the new operations. `on_window` takes a `Read`, which receives a writer and the window, and the toggle uses it by writing null at the end. Six more operations that each end in `out.write_null()` would be noise, and the writer means nothing to them. I want a small `act_on_window` that takes a function of the window alone and writes the null itself. It can sit on top of `on_window`, so the reply text is still produced by the same writer. The maximise toggle moves onto it with the same condition and the same two GTK calls.

Three of the operations also need an argument, and a `Read` never sees the call. `window.monitor_from_point` deals with this by writing its own lambda: it reads the arguments first, looks the window up second, and then does its work. I keep that order in a second form of `act_on_window` that takes a key, a reader and an action. The reader goes through `take_arg`, so a missing or mistyped argument is rejected in the same words as everywhere else. For example, `window.set_title` with the number 5 is rejected with "invalid args `title` for command `window.set_title`: ..." followed by the reader's own text.

The window lookup with its "window `{}` not found" rejection stands in both `on_window` and `window.monitor_from_point`, and the argument form would be a third copy. I move it into `calling_window`, which rejects the call and returns `nullptr`. The message and the moment of the lookup stay the same in both existing places.

Where a window may not do something, the toggle sets the precedent: the window is left alone and the call still resolves null. I follow it throughout. `window.minimize` checks the description's `minimizable`, `window.close` checks GTK's deletable flag, and `window.start_resize_dragging` checks the resizable flag. A rejection would be a stricter choice, but then the controls of one title bar would disagree about what a refused click looks like. A page that wants to grey out a button can ask the matching read beforehand.

For closing I use `gtk_window_close` and not `gtk_widget_destroy`. It sends the same delete request as the window manager's close button, so the shell's own handling of a closing window should apply unchanged. It also only queues that request, so the call is answered before the window starts to go. Destroying the window inside the operation would pull the web view away while its own call is still being answered. Whether the page gets to run its promise reaction before it disappears is not something I would promise.

Moving and resizing are the delicate part. The page calls `window.start_dragging` from its mousedown handler, but the call reaches the main thread later and outside any GTK event, so there is no current event to take a position or a button from. I have to ask the default seat's pointer. `window.cursor_position` already finds that device, so I share the lookup as `pointer_of` and keep that operation's answer as it is, including 0,0 for a seat without a pointer.

Because the call is asynchronous, a quick click may be over before it arrives. If a move were started then, some window managers would probably keep the window stuck to the pointer until the next click. So `press_on` reads the button state through `gdk_window_get_device_position` and gives nothing unless `GDK_BUTTON1_MASK` is set. It also gives nothing when the window is unrealized, hidden or in full screen, or when the seat has no pointer. In all of these cases the call resolves null and no drag begins.

Coordinates need care because this code multiplies what it tells the page by the scale factor. GTK's drag calls want logical root coordinates, which is what `gdk_device_get_position` returns. With the pointer at logical 400,300 on a window at scale 2, `window.cursor_position` answers 800,600 both now and afterwards, while the drag must receive 400,300. Scaling there would make the window jump when the drag starts, so `Press` holds the unscaled values and says so.

For the resize edge I prefer names to numbers, since the values of `GdkWindowEdge` should not leak into pages. `read_name_choice` already reads a name from a fixed list, so I keep a list of eight names and a parallel list of GDK values. The edge `north_east` is index 5 in both lists and gives `GDK_WINDOW_EDGE_NORTH_EAST`. The edge `top` is rejected, and the message names the eight accepted ones. A maximised window does not start a resize, because its edges are the monitor's and there is nothing sensible to pull.

`window.set_fullscreen` takes a boolean and is not a toggle. The window manager applies the state some time later, so a toggle pressed twice in quick succession could read a stale state and ask for the same thing again. With an explicit value, the page says which state it wants.

Tests should pin the parts that do not depend on a window manager. After `window.set_title` with "Report", `window.title` answers "Report". `window.set_title` without a title and `window.start_resize_dragging` with `top` are both rejected, and the title stays as it was. A window described as not minimizable answers null to `window.minimize` and is not iconified. `window.start_dragging` with no button held answers null. A call from a label that names no window still gets "window `{}` not found", both through `on_window` and through the argument form when its argument is good.

What has to be checked by hand is the drag itself, on X11 and on Wayland, with a real press, and once more on a display at scale 2. The comment at the top that sums up these operations and the one that calls the `window.*` names reads both have to change, since the calling window is now changed as well as read.

@@ -1,11 +1,18 @@
 // window.* and webview.*: the reads of the calling window and its web view,
-// and the shell's internal maximise and developer-tools toggles. Sizes and
+// what a page that draws its own title bar does to its window (title,
+// minimise, close, full screen, moving and resizing with the pointer), and
+// the shell's internal maximise and developer-tools toggles. Sizes and
 // positions are physical pixels (logical ones times the scale factor).
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell_impl.hpp"
 #include "tarvo/json/json.hpp"
@@ -18,6 +25,23 @@
 
 using json::JsonLayout;
 using json::JsonWriter;
+
+// The edges and corners a resize can start from, by the names a page gives them, and GDK's value
+// for the name at the same index.
+constexpr std::array<std::string_view, 8> kEdgeNames{
+    "north",      "south",      "west",       "east",
+    "north_west", "north_east", "south_west", "south_east"};
+constexpr std::array<GdkWindowEdge, 8> kEdges{
+    GDK_WINDOW_EDGE_NORTH,      GDK_WINDOW_EDGE_SOUTH,      GDK_WINDOW_EDGE_WEST,
+    GDK_WINDOW_EDGE_EAST,       GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH_EAST,
+    GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH_EAST};
+
+// Any other name is refused with the list of those above.
+Result<GdkWindowEdge, json::JsonError> read_edge(const json::JsonValue& v) {
+  auto index = json::read_name_choice(v, kEdgeNames);
+  if (!index) return tarvo::unexpected(std::move(index.error()));
+  return kEdges[*index];
+}
 
 // GTK's scale factor is a whole number, and every size and position below is multiplied by it. For
 // example, an 800 by 600 window at scale 2 reads as 1600 by 1200.
@@ -96,6 +120,44 @@
   return frame;
 }
 
+// The default seat's pointer, or nullptr when the seat has none.
+GdkDevice* pointer_of(ShellWindow& w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+}
+
+// Where the pointer is while its primary button is held. These are logical root coordinates, as
+// GTK's drag calls take them, and not the physical pixels that the page is told.
+struct Press {
+  int x = 0, y = 0;
+};
+
+// The press that a move or a resize of the window starts from. There is none when the window is
+// not on screen or fills it, when the seat has no pointer, and when the button is already up: the
+// page's call arrives after its mousedown event, and a quick click may be over by then. A drag
+// begun without the button could stay stuck to the pointer.
+std::optional<Press> press_on(ShellWindow& w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
+  if (gdk == nullptr || !gtk_widget_get_visible(GTK_WIDGET(w.window))) return std::nullopt;
+  if ((state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return std::nullopt;
+  GdkDevice* pointer = pointer_of(w);
+  if (pointer == nullptr) return std::nullopt;
+  GdkModifierType held = static_cast<GdkModifierType>(0);
+  gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &held);
+  if ((held & GDK_BUTTON1_MASK) == 0) return std::nullopt;
+  Press press;
+  gdk_device_get_position(pointer, nullptr, &press.x, &press.y);
+  return press;
+}
+
+// The window of the caller's label. When it has gone, the call is rejected here and the result is
+// nullptr.
+ShellWindow* calling_window(Shell& shell, Invocation& call, const Caller& caller) {
+  ShellWindow* w = shell.window_by_label(caller.window);
+  if (w == nullptr) call.reply.reject(fmt::format("window `{}` not found", caller.window));
+  return w;
+}
+
 using Read = std::function<void(JsonWriter&, ShellWindow&)>;
 
 // An operation on the calling window that answers what `read` writes.
@@ -104,8 +166,8 @@
   // gone is rejected rather than read. `shell` is captured by reference and must outlive the
   // router's operations. The reply is the compact JSON that `read` wrote.
   return [&shell, read = std::move(read)](Invocation&& call, const Caller& caller) {
-    ShellWindow* w = shell.window_by_label(caller.window);
-    if (w == nullptr) return call.reply.reject(fmt::format("window `{}` not found", caller.window));
+    ShellWindow* w = calling_window(shell, call, caller);
+    if (w == nullptr) return;
     std::string out;
     JsonWriter writer(out, JsonLayout::Compact);
     read(writer, *w);
@@ -113,6 +175,28 @@
   };
 }
 
+// An operation that does something to the calling window and answers null.
+Operation act_on_window(Shell& shell, std::function<void(ShellWindow&)> act) {
+  return on_window(shell, [act = std::move(act)](JsonWriter& out, ShellWindow& w) {
+    act(w);
+    out.write_null();
+  });
+}
+
+// The same with one argument, `key`, read by `read` and handed to `act`. The argument is read
+// before the window is looked up, and a missing or unreadable one is rejected.
+template <class ReadArg, class ActWith>
+Operation act_on_window(Shell& shell, std::string_view key, ReadArg read, ActWith act) {
+  return [&shell, key, read, act](Invocation&& call, const Caller& caller) {
+    auto value = take_arg(call.command, call.args, key, read);
+    if (!value) return call.reply.reject(std::move(value.error()));
+    ShellWindow* w = calling_window(shell, call, caller);
+    if (w == nullptr) return;
+    act(*w, *value);
+    call.reply.resolve_null();
+  };
+}
+
 // Turns a bool getter into a Read that writes the result as a JSON boolean.
 Read flag(std::function<bool(ShellWindow&)> get) {
   return [get = std::move(get)](JsonWriter& out, ShellWindow& w) { out.write_bool(get(w)); };
@@ -120,7 +204,7 @@
 
 }  // namespace
 
-// The window.* reads answer about the calling window, never about one named in the arguments.
+// The window.* operations read and change the calling window, never one named in the arguments.
 // webview.list and the two mobile names do not look up any window.
 void offer_window_operations(Router& router, Shell& shell) {
   router.offer("window.title", on_window(shell, [](JsonWriter& out, ShellWindow& w) {
@@ -128,6 +212,11 @@
                  // A window with no title answers an empty string rather than null.
                  out.write_string(title != nullptr ? title : "");
                }));
+  // The title that the task bar and the window switcher show, and that window.title answers.
+  router.offer("window.set_title", act_on_window(shell, "title", json::read_string,
+                                                 [](ShellWindow& w, const std::string& title) {
+                                                   gtk_window_set_title(w.window, title.c_str());
+                                                 }));
   router.offer("window.theme", on_window(shell, [&shell](JsonWriter& out, ShellWindow& w) {
                  out.write_string(theme_name(shell.theme_of(w)));
                }));
@@ -164,10 +253,9 @@
                             std::int64_t{frame.height} * scale_of(w));
                }));
   router.offer("window.cursor_position", on_window(shell, [](JsonWriter& out, ShellWindow& w) {
-                 GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
-                 // This is the default seat's pointer, and a seat without one leaves the cursor at
-                 // 0,0. Unlike the other positions, these coordinates are written as floats.
-                 GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+                 // A seat without a pointer leaves the cursor at 0,0. Unlike the other positions,
+                 // these coordinates are written as floats.
+                 GdkDevice* pointer = pointer_of(w);
                  int x = 0, y = 0;
                  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
                  out.begin_object();
@@ -213,8 +301,8 @@
     if (!x) return call.reply.reject(std::move(x.error()));
     auto y = take_arg(call.command, call.args, "y", json::read_f64);
     if (!y) return call.reply.reject(std::move(y.error()));
-    ShellWindow* w = shell.window_by_label(caller.window);
-    if (w == nullptr) return call.reply.reject(fmt::format("window `{}` not found", caller.window));
+    ShellWindow* w = calling_window(shell, call, caller);
+    if (w == nullptr) return;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window));
     GdkMonitor* found = nullptr;
     // The first monitor whose scaled rectangle holds the point wins, and with none the answer is
@@ -290,19 +378,50 @@
                on_window(shell, flag([](ShellWindow& w) {
                            return gtk_widget_get_visible(GTK_WIDGET(w.window)) != FALSE;
                          })));
-  // The title bar's double click of a page that draws its own title bar.
-  router.offer("window.internal_toggle_maximize",
-               on_window(shell, [](JsonWriter& out, ShellWindow& w) {
-                 // A window that may not maximise or resize is left as it is, and the call still
-                 // resolves null.
-                 if (w.description->maximizable && gtk_window_get_resizable(w.window)) {
-                   if (gtk_window_is_maximized(w.window)) {
-                     gtk_window_unmaximize(w.window);
-                   } else {
-                     gtk_window_maximize(w.window);
-                   }
-                 }
-                 out.write_null();
+  // The controls of a page that draws its own title bar, its double click first. A window that may
+  // not do what is asked is left as it is, and the call still resolves null.
+  router.offer("window.internal_toggle_maximize", act_on_window(shell, [](ShellWindow& w) {
+                 if (!w.description->maximizable || !gtk_window_get_resizable(w.window)) return;
+                 if (gtk_window_is_maximized(w.window)) {
+                   gtk_window_unmaximize(w.window);
+                 } else {
+                   gtk_window_maximize(w.window);
+                 }
+               }));
+  router.offer("window.minimize", act_on_window(shell, [](ShellWindow& w) {
+                 if (w.description->minimizable) gtk_window_iconify(w.window);
+               }));
+  router.offer("window.close", act_on_window(shell, [](ShellWindow& w) {
+                 // GTK only queues the request here, the same one the window manager's close
+                 // button sends, so this call is answered before the window goes.
+                 if (gtk_window_get_deletable(w.window)) gtk_window_close(w.window);
+               }));
+  // The wanted state is an argument, not a toggle: the window manager applies it some time later.
+  router.offer("window.set_fullscreen",
+               act_on_window(shell, "fullscreen", json::read_bool, [](ShellWindow& w, bool on) {
+                 if (on) {
+                   gtk_window_fullscreen(w.window);
+                 } else {
+                   gtk_window_unfullscreen(w.window);
+                 }
+               }));
+  // Both drags are called from the page's mousedown handler; from there on the window manager
+  // follows the pointer until the button is released.
+  router.offer("window.start_dragging", act_on_window(shell, [](ShellWindow& w) {
+                 if (auto press = press_on(w)) {
+                   gtk_window_begin_move_drag(w.window, GDK_BUTTON_PRIMARY, press->x, press->y,
+                                              GDK_CURRENT_TIME);
+                 }
+               }));
+  router.offer("window.start_resize_dragging",
+               act_on_window(shell, "edge", read_edge, [](ShellWindow& w, GdkWindowEdge edge) {
+                 // The edges of a maximised window are the monitor's and cannot be pulled.
+                 if (!gtk_window_get_resizable(w.window)) return;
+                 if (gtk_window_is_maximized(w.window)) return;
+                 if (auto press = press_on(w)) {
+                   gtk_window_begin_resize_drag(w.window, edge, GDK_BUTTON_PRIMARY, press->x,
+                                                press->y, GDK_CURRENT_TIME);
+                 }
                }));
 
   // Each window has one web view, so a view's label and its window's label are the same.
